The leaf scan of the nearest-colour search works four palette entries at a time, even in builds that target AVX2, where one register holds eight. Let AVX2 builds process a full eight-entry step at once, with the same answers, ties included. Other builds should keep today's scan.

`smallestKey` advances by `kScanStep` entries per round, but its registers are `__m128i`, which hold four 32-bit colours. Each round therefore fills two halves, `aKeys[0]` and `aKeys[1]`, moves `place` on by 4 after each half, and merges the halves with `_mm_packs_epi32`. These are explicit 128-bit intrinsics, so I don't expect a compiler to widen them reliably just because the build targets AVX2. One 256-bit register holds exactly one step, so the split into halves is unnecessary there.

I choose the path at compile time with `__AVX2__`. A runtime CPU check would add a dispatch to a very small function, and raising `kScanStep` would change how far a scan may read past the last entry. The AVX2 loop keeps the step of eight and loads the same eight entries per round, so the padding requirement does not grow. The final reduction of `keys` to a single value is shared: the wide loop keeps its minimum in 32-bit lanes and packs them into the same eight 16-bit keys at the end. The existing loop moves under `#else` as it stands.

The key has to remain distance << 5 | place, because its low bits decide ties. Take a query of (255, 0, 0) and a leaf with black at place 0 and (250, 0, 0) at place 1. The distances are 255 and 5, the keys are 8160 and 161, and both paths return 161. If both entries were at distance 5, the keys would be 160 and 161, and place 0 would win on either path. With `uCount` at 9, both loops run two rounds. In the second round the wide loop gives places 9 to 15 the value 0x7FFF, which is above the largest real key, 765 << 5 | 31 = 24511, so the signed pack cannot saturate a real key either.

The existing tests already compare `Nearest` with a plain scan, and that is the right property to pin down here. They need to run in a build with AVX2 enabled as well as in a default one, since each build compiles only one of the loops. Leaf sizes around 8, 9 and 32, and equal distances within one leaf, are the cases most likely to expose a mistake in the mask or in the place numbers. I make no claim about the size of the speed gain, which still has to be measured.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tintorel::detail {
 namespace {
@@ -84,6 +87,23 @@
 // the smallest key distance << 5 | place among them, 16 bits each (at most 765 << 5 | 31);
 // places past uCount are read but never the smallest.
 inline std::uint32_t smallestKey(const std::uint32_t* pColours, std::uint32_t uCount, const SearchColour& colour) {
+#if defined(__AVX2__)
+    // A whole step in one register; the keys are narrowed to 16 bits only at the end.
+    static_assert(kScanStep == 8);
+    const __m256i channel = _mm256_set1_epi32(0xFF), none = _mm256_set1_epi32(0x7FFF), count = _mm256_set1_epi32(static_cast<int>(uCount));
+    const __m256i lanes = _mm256_broadcastsi128_si256(colour.lanes);
+    __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), least = none;
+    for (std::uint32_t k = 0; k < uCount; k += kScanStep) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pColours + k));
+        const __m256i gaps = _mm256_or_si256(_mm256_subs_epu8(entries, lanes), _mm256_subs_epu8(lanes, entries));
+        const __m256i lowTwo = _mm256_add_epi32(_mm256_and_si256(gaps, channel), _mm256_and_si256(_mm256_srli_epi32(gaps, 8), channel));
+        const __m256i distance = _mm256_add_epi32(lowTwo, _mm256_srli_epi32(gaps, 16));
+        const __m256i key = _mm256_or_si256(_mm256_slli_epi32(distance, 5), place);
+        least = _mm256_min_epi32(least, _mm256_blendv_epi8(none, key, _mm256_cmpgt_epi32(count, place)));
+        place = _mm256_add_epi32(place, _mm256_set1_epi32(8));
+    }
+    __m128i keys = _mm_packs_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+#else
     const __m128i channel = _mm_set1_epi32(0xFF), none = _mm_set1_epi32(0x7FFF), count = _mm_set1_epi32(static_cast<int>(uCount));
     __m128i place = _mm_setr_epi32(0, 1, 2, 3), keys = _mm_set1_epi16(0x7FFF);
     for (std::uint32_t k = 0; k < uCount; k += kScanStep) {
@@ -100,6 +120,7 @@
         }
         keys = _mm_min_epi16(keys, _mm_packs_epi32(aKeys[0], aKeys[1]));
     }
+#endif
     keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
     keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
     keys = _mm_min_epi16(keys, _mm_shufflelo_epi16(keys, _MM_SHUFFLE(2, 3, 0, 1)));
